Cursor and editing keys held with Shift, Alt or Ctrl do not reach the game properly. Depending on the terminal, Shift+Home gives no key at all, and Ctrl+Home gives either no key or an Escape followed by stray characters that the player never typed. Where the terminal reports the modifier as a number inside the key's sequence, or curses has its own code for the shifted key, the game should get the same key as without the modifier. Separately, Ctrl+Space arrives as a lone zero byte, which is half an extended key; it should arrive as the PC's complete Ctrl+@ key, scan code 3.

The game's key strings have two forms: one byte for a plain key, or a zero byte and a scan code for an extended one. Keys pressed with a modifier break this in three ways. Some come out empty, some come out as several keys, and one comes out as half a key. All three start in the translation from curses to key strings, so they can be put right together.

The first case is Shift. Curses has separate codes for many shifted keys, such as KEY_SHOME beside KEY_HOME, and KEY_SR and KEY_SF for Shift+Up and Shift+Down. The switch in functionKey() is written for the plain codes. As the comment above it says of F11 and up, a code it does not know comes out empty. So hostKey(KEY_CODE_YES, KEY_SHOME) gives an empty string today, while KEY_HOME gives a zero byte and 71.

The second case is a modified key for which curses has no binding at all. Many terminals send Ctrl+Home as "\033[1;5H", where the 5 stands for Ctrl. If the terminal's description lacks that sequence, curses cannot turn it into a key code and delivers its characters one by one. hostKey() passes values below 0x80 unchanged, so the game sees Escape, then "[", "1", ";", "5" and "H". That is worse than losing the key, because Escape may well cancel something and the remaining characters may act as commands.

The third case lies between the other two. Where the description does list Ctrl+Home, it is probably an extended capability with no standard KEY_ name. Curses then gives it a code at run time, above KEY_MAX. The existing loop binds a sequence only when key_defined() returns 0, so a loop with the same test would leave that code in place, and functionKey() would then drop it.

For the shifted codes I put a small function, withoutShift(), in front of the switch. It turns each shifted code into its plain one and returns any other code unchanged. I could add the shifted names as extra labels in the switch instead, but that would scatter ten labels among the scan codes and hide the single rule behind them. The F-key range test still looks at the original code, and F11 and up still reach the switch unaltered, so the comment there stays true.

For the escape sequences I build the modified forms from a table of starts, last characters and keys, with the digits 2 to 8 in between. Those digits cover every combination of Shift, Alt and Ctrl, from 2 for Shift alone to 8 for all three. Writing out each combination would take more than a hundred table entries that differ only in one digit. The table includes the "~" forms starting with 1, 4, 7 and 8 for Home and End, because terminals disagree about which numbers those two keys have.

The binding test has to differ slightly from the one for plain sequences. A result of 0 still means unbound, and -1 still means that the sequence begins a longer bound one, so -1 must be left alone. A standard code must be left alone too: a description that gives "\033[1;2H" to KEY_SHOME is right, and withoutShift() deals with it later. A code above KEY_MAX, however, can be replaced without loss, since functionKey() has no way to recognise it. Testing for bound == 0 || bound > KEY_MAX says exactly this, and define_key() replaces an existing binding of the same string.

I did consider giving Ctrl its own scan codes, since a PC does distinguish Ctrl+Home from Home. Curses has no standard code to carry that difference, so I would have to choose private codes and keep them clear of the ones curses assigns at run time. The game probably knows only the plain cursor keys anyway, in which case a distinct code would still look like a dead key to the player. Treating the modified key as the plain one gives the player what they most likely meant.

Ctrl+Space and Ctrl+@ are a different kind of fault. Terminals send NUL for them, curses reports it with status OK and value 0, and the test for values below 0x80 returns a string holding a single zero byte. That is the lead byte of an extended key with no scan code after it. A reader that takes the zero and then waits for the second byte would probably take the next key pressed as the scan code. The PC's own answer for Ctrl+@ is a zero byte and scan code 3, so extended(3) makes the string complete. An empty string would also be safe, but it would throw away a key that the PC does have.

With these changes, hostKey(KEY_CODE_YES, KEY_SHOME) goes from empty to a zero byte and 71. On a terminal whose description does not know "\033[1;5H", the six separate characters become one KEY_HOME, and so the same two bytes. hostKey(OK, 0) goes from one byte to two, zero and 3. Escape still arrives as 27, because the new test catches only the value 0. The comment on control characters has to say "other", since NUL no longer passes unchanged.

One thing to check is the order of calls at startup. The run-time codes exist in curses' table only once it has loaded the terminal's key definitions, which it normally does when keypad mode is switched on. The defining function probably runs after that already, since its present test relies on seeing what the description has bound.

A test should pin the shifted codes through hostKey(), including KEY_SR and KEY_SF, whose names do not suggest arrow keys. It should also compare the NUL result by length as well as content, because a comparison with a C string would stop at the zero. With a curses screen available, it can check that key_defined("\033[1;5H") returns KEY_HOME after the definitions have run, and that a sequence already bound to a standard code keeps that code.

@@ -3,7 +3,8 @@
  * zero byte and a scan code for an extended one. hostKey() sorts by the status of the read,
  * passing key codes to functionKey() and handling characters itself; an empty string means the
  * game gets no key. defineAlternateKeySequences() works ahead of that, adding escape sequences to
- * curses' own table so that they arrive as key codes.
+ * curses' own table so that they arrive as key codes. A cursor or editing key held with Shift, Alt
+ * or Ctrl counts as the plain key: the key strings made here have no separate form for it.
  */
 #include "machine/host/host_keys.h"
 
@@ -25,6 +26,36 @@
     return std::string{'\0', static_cast<char>(scanCode)};
 }
 
+// Curses gives a cursor or editing key held with Shift a code of its own. Here it stands for the
+// plain key; any other code comes back as it is.
+unsigned withoutShift(unsigned code) {
+    switch (code) {
+        case KEY_SHOME:
+            return KEY_HOME;
+        // Curses names Shift+Up and Shift+Down after scrolling: SR is backward, SF forward.
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        default:
+            return code;
+    }
+}
+
 std::string functionKey(unsigned code) {
     // F1..F10 have the scan codes 59..68.
     if (code >= static_cast<unsigned>(KEY_F(1)) && code <= static_cast<unsigned>(KEY_F(10))) {
@@ -32,7 +63,7 @@
         // switch and come out empty.
         return extended(59 + static_cast<int>(code - static_cast<unsigned>(KEY_F(1))));
     }
-    switch (code) {
+    switch (withoutShift(code)) {
         case KEY_HOME:
         case KEY_A1:
             return extended(71);
@@ -80,6 +111,11 @@
     if (status != OK) {
         return {};
     }
+    // Ctrl+@ and Ctrl+Space send NUL. A lone zero byte would be an extended key with its scan code
+    // missing, so this gives the whole key: the PC's scan code for Ctrl+@ is 3.
+    if (value == 0) {
+        return extended(3);
+    }
     // Curses turns the Enter key's CR into LF under nl(); either is Enter.
     if (value == '\n' || value == '\r') {
         return std::string(1, ENTER);
@@ -88,7 +124,7 @@
     if (value == static_cast<unsigned>(DELETE)) {
         return std::string(1, BACKSPACE);
     }
-    // Control characters pass unchanged too: Escape arrives as 27.
+    // The other control characters pass unchanged too: Escape arrives as 27.
     if (value < 0x80) {
         return std::string(1, static_cast<char>(value));
     }
@@ -121,6 +157,32 @@
             define_key(entry.sequence, entry.key);
         }
     }
+
+    // The same keys held with a modifier. Many terminals put a digit for it ahead of the last
+    // character, from 2 (Shift) to 8 (Shift+Alt+Ctrl): Ctrl+Left is "\033[1;5D". Left unbound, such
+    // a sequence would reach the game as Escape and a run of typed characters.
+    static constexpr struct {
+        const char* start;
+        char last;
+        int key;
+    } MODIFIED_SEQUENCES[] = {
+        {"\033[1;", 'A', KEY_UP},    {"\033[1;", 'B', KEY_DOWN},  {"\033[1;", 'C', KEY_RIGHT},
+        {"\033[1;", 'D', KEY_LEFT},  {"\033[1;", 'E', KEY_B2},    {"\033[1;", 'F', KEY_END},
+        {"\033[1;", 'H', KEY_HOME},  {"\033[1;", '~', KEY_HOME},  {"\033[7;", '~', KEY_HOME},
+        {"\033[4;", '~', KEY_END},   {"\033[8;", '~', KEY_END},   {"\033[2;", '~', KEY_IC},
+        {"\033[3;", '~', KEY_DC},    {"\033[5;", '~', KEY_PPAGE}, {"\033[6;", '~', KEY_NPAGE},
+    };
+    for (const auto& entry : MODIFIED_SEQUENCES) {
+        for (char modifier = '2'; modifier <= '8'; ++modifier) {
+            const std::string sequence = std::string(entry.start) + modifier + entry.last;
+            const int bound = key_defined(sequence.c_str());
+            // A code above KEY_MAX is one curses made up at run time for a key it has no name for.
+            // functionKey() cannot know it, so it is replaced; a standard code stays.
+            if (bound == 0 || bound > KEY_MAX) {
+                define_key(sequence.c_str(), entry.key);
+            }
+        }
+    }
 }
 
 }  // namespace vortel
